The tree build copes badly with boxes that resemble each other. When many boxes each fill at least half of their node, they are split off one per level, so a pile of identical colliders becomes a long chain that ends in one oversized leaf. The search for a splitting plane also considers only the axis along which the centres spread widest, even when another axis separates the boxes far better. Builds should give shallow trees with tight nodes in these cases, and every leaf should stay within kLeafSize. The order in which items are visited may change.

The build has two ways to divide a range. IsolateLargest takes the single box with the largest surface and, if that is at least half of the node's surface, puts it alone in the first child. Otherwise SplitByCost looks for a plane. Both aim at cheap queries, but each makes a choice that goes wrong for quite ordinary sets of boxes.

The first problem is the one the comment in IsolateLargest already admits. If 100 boxes are identical, each of them has the same surface as the node, so the test against half the surface succeeds at every level and removes exactly one item. After 63 such levels the depth limit applies, and the last leaf holds the remaining 37 items. A query that touches the pile walks a chain of 63 nodes and then scans a list, which is worse than having no tree there.

The second problem is in the plane search. It picks one axis with WidestAxis and never looks at the other two. The spread of the centres says nothing about how long the boxes are along that axis, and long boxes such as walls or beams are where the two disagree.

A range of four boxes shows this. Each is 10 long in x and 1 in y and z, with centres at x 0 or 6 and z 0 or 5, all at the same y. The x spread is 6 and the z spread is 5, so the present code cuts on x. Each side is then a 10 by 1 by 6 box with half surface 10 + 6 + 60 = 76, and the total cost is 2 * 76 + 2 * 76 = 304. A cut on z gives two 16 by 1 by 1 boxes with half surface 33 each, for a cost of 132. The better cut is never considered.

For the first problem, the idea behind isolating a box is sound and I want to keep it: the ground under a board should not inflate the nodes of the pieces on it. What is wrong is treating every filling box as an exception, even when all of them fill the node. So I gather all boxes that reach half of the node's surface into the first child together. If none of them does, or all of them do, nothing stands out, and IsolateLargest returns -1 as its contract already allows.

This settles itself one level down. The boxes of the gathered child lie within its bounds, and those bounds are no larger than the parent's, so each of them still reaches half. That child therefore goes straight to SplitByCost instead of peeling again. I use std::stable_partition because, with a single filling box, it produces the same order as the present std::rotate: that box first, and the others as they were.

With the 100 identical boxes, every box fills the node, so IsolateLargest returns -1. SplitByCost finds no spread on any axis and halves the list. The larger parts go 100, 50, 25, 13, 7, 4, 2, so the deepest leaf is at depth 6 and holds at most two items.

I considered dropping the isolation step and letting its cost compete with the planes. That would lose the ground case, though. When the pieces cover the whole board, isolating the ground costs about as much as not splitting at all under this estimate, so a plane would win and the ground would stretch one side at level after level. The rule for filling boxes expresses something the greedy cost does not see, so it stays a separate step.

Grouping does not remove every chain. Nested boxes around one centre, each twice the size of the next, still leave one filling box per level. For that I want a guarantee instead of another heuristic. HalvingsToLeaf counts how often a range must be halved until it fits a leaf, and BuildRange compares that with the levels left below the current node. When there are no levels to spare, the range is simply halved from there on.

The argument for the bound is short. Any split gives children smaller than the range, and a smaller range never needs more halvings, so a node with a level to spare hands enough levels to both children. A node with none to spare is halved, which lowers the need by one, just as the depth uses up one. The root has 63 levels and an int count needs about 30 halvings at most. The depth test in the leaf condition can therefore go, and the bound that the fixed query stacks rely on still holds.

For the second problem, SplitByCost now bins and sweeps each of the three axes and keeps the cheapest cut overall, remembering which axis it belongs to. In the example above it finds 304 on x, no cut on y and 132 on z, and so partitions on z. The partition has to use the same axis and the same binOf as the counting, because that is what ensures neither side is empty. The price is three binning passes per node instead of one, which I accept because Physics builds over its collider bounds, a few hundred boxes in the scenes here.

Ties need a new rule. Point-like boxes on a line have no surface at all, so every cut costs 0, and the present rule that the lower cut wins would take off only the lowest filled bin each time. On equal costs I prefer the cut whose fuller side has fewer items, which keeps such ranges balanced.

Infinite boxes deserve care, because grouping changes when they are set apart. A box infinite in one direction and flat in another has a NaN surface, so the filling test is written as not less than the limit, which counts such a box as filling. In the plane search, a NaN centre falls into bin 0, and a cut whose cost is not finite is skipped since it cannot be compared. If no cut remains, the list is halved, as it is today when the centres coincide.

A test should build more than a hundred identical boxes and check that a query overlapping them visits each exactly once, while one beside them visits none. The same check suits nested boxes of doubling size, points on a line, and the beam layout repeated with a ground box. Comparing the results with a brute-force loop as sets is the right form, because the items may now be visited in another order. Leaf size and depth are private, so a test through the public queries can pin down correctness but not the shape directly.

@@ -20,9 +20,12 @@
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
-int WidestAxis(const glm::vec3& spread) {
-    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
-    return spread.y >= spread.z ? 1 : 2;
+// How often `count` items must be halved until every part fits a leaf. The larger half counts:
+// with leaves of 2, 9 items go to 5, 3 and 2, which is three times.
+int HalvingsToLeaf(int count, int leafSize) {
+    int halvings = 0;
+    for (; count > leafSize; count = (count + 1) / 2) ++halvings;
+    return halvings;
 }
 
 }  // namespace
@@ -124,10 +127,11 @@
     return cost;
 }
 
-// A box that fills most of its node (the ground under a board) gets a leaf of its own
-// beside the rest, so queries elsewhere do not wade through it. Otherwise the split is
-// the cheapest of a few evenly spaced planes across the spread of the box centres,
-// cost being each side's surface times its count.
+// Boxes that fill most of their node (the ground under a board) get a child of their own
+// beside the rest, so queries elsewhere do not wade through them. Otherwise, or when all
+// boxes are like that, the split is the cheapest of a few evenly spaced planes across the
+// spread of the box centres on each of the three axes, cost being each side's surface
+// times its count.
 int AabbTree::BuildRange(std::span<const Aabb> boxes, int begin, int end, int depth) {
     // The node is addressed by index throughout, since a reference would dangle if the recursion
     // made the vector grow.
@@ -136,15 +140,19 @@
     Aabb bounds = boxes[_items[begin]];
     for (int i = begin + 1; i < end; ++i) bounds = bounds.Union(boxes[_items[i]]);
     _nodes[index].box = bounds;
-    // The root has depth 0, so no node lies deeper than 63, which bounds the fixed stacks of the
-    // queries. A leaf made by this limit may hold more than kLeafSize items.
-    if (end - begin <= kLeafSize || depth >= kMaxDepth - 1) {
+    if (end - begin <= kLeafSize) {
         _nodes[index].first = begin;
         _nodes[index].count = end - begin;
         return index;
     }
-    int middle = IsolateLargest(boxes, bounds, begin, end);
-    if (middle < 0) middle = SplitByCost(boxes, begin, end);
+    // The root has depth 0 and no node may lie deeper than 63, which bounds the fixed stacks of the
+    // queries. Once the levels left are just enough to halve the range down to leaves, it is halved
+    // from here on, so even a lopsided chain ends in leaves of at most kLeafSize items.
+    int middle = begin + (end - begin) / 2;
+    if (HalvingsToLeaf(end - begin, kLeafSize) < kMaxDepth - 1 - depth) {
+        middle = IsolateLargest(boxes, bounds, begin, end);
+        if (middle < 0) middle = SplitByCost(boxes, begin, end);
+    }
     // The left subtree is built first so that its root lands at index + 1. The right child's index
     // is known only afterwards: if node 0's left subtree takes nodes 1 to 5, the right child is 6.
     BuildRange(boxes, begin, middle, depth + 1);
@@ -154,20 +162,15 @@
 }
 
 int AabbTree::IsolateLargest(std::span<const Aabb> boxes, const Aabb& bounds, int begin, int end) {
-    int largest = begin;
-    float largestSurface = -1;
-    for (int i = begin; i < end; ++i)
-        if (float surface = HalfSurface(boxes[_items[i]]); surface > largestSurface) {
-            largestSurface = surface;
-            largest = i;
-        }
-    // Identical boxes each fill their node and are split off one per level: 100 of them reach the
-    // depth limit with 37 left in the last leaf.
-    if (largestSurface < 0.5f * HalfSurface(bounds)) return -1;
-    // Moves the largest item to the front and keeps the others in order: a, b, C, d becomes C, a,
-    // b, d.
-    std::rotate(_items.begin() + begin, _items.begin() + largest, _items.begin() + largest + 1);
-    return begin + 1;
+    const float limit = 0.5f * HalfSurface(bounds);
+    // "Not less" also catches a flat infinite box, whose surface is NaN.
+    auto fills = [&](int item) { return !(HalfSurface(boxes[item]) < limit); };
+    // Moves the filling items to the front and keeps the order otherwise: a, B, c, D becomes B, D,
+    // a, c.
+    auto split = std::stable_partition(_items.begin() + begin, _items.begin() + end, fills);
+    int middle = static_cast<int>(split - _items.begin());
+    // Where all boxes fill the node, as identical ones do, none stands out from the others.
+    return middle == begin || middle == end ? -1 : middle;
 }
 
 int AabbTree::SplitByCost(std::span<const Aabb> boxes, int begin, int end) {
@@ -177,14 +180,17 @@
         low = glm::min(low, _centres[_items[i]]);
         high = glm::max(high, _centres[_items[i]]);
     }
-    int axis = WidestAxis(high - low);
-    float spread = high[axis] - low[axis];
-    if (!(spread > 0)) return begin + (end - begin) / 2;  // every centre in one place: halve the list
-
-    float scale = float(kBins) / spread;
+    // An axis without spread keeps scale 0: its centres all share bin 0, which offers no cut.
+    glm::vec3 scale(0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (float spread = high[axis] - low[axis]; spread > 0) scale[axis] = float(kBins) / spread;
     // The highest centre would fall in bin 12, hence the clamp to 11. With a spread of 6 the scale
-    // is 2, so a centre 1.7 above the lowest goes to bin 3.
-    auto binOf = [&](int item) { return std::min(kBins - 1, int((_centres[item][axis] - low[axis]) * scale)); };
+    // is 2, so a centre 1.7 above the lowest goes to bin 3. The NaN centre of an infinite box goes
+    // to bin 0.
+    auto binOf = [&](int item, int axis) {
+        float at = (_centres[item][axis] - low[axis]) * scale[axis];
+        return at > 0 ? int(std::min(at, float(kBins - 1))) : 0;
+    };
     struct Bin {
         Aabb box;
         int count = 0;
@@ -194,35 +200,45 @@
             count += n;
         }
     };
-    std::array<Bin, kBins> bins{};
-    for (int i = begin; i < end; ++i) bins[binOf(_items[i])].Add(boxes[_items[i]], 1);
-
-    // The cost of cutting after bin b: the left side swept forwards, the right backwards.
-    std::array<float, kBins> leftCost{};
-    Bin left;
-    for (int b = 0; b < kBins - 1; ++b) {
-        if (bins[b].count > 0) left.Add(bins[b].box, bins[b].count);
-        leftCost[b] = left.count == 0 ? 0 : HalfSurface(left.box) * float(left.count);
-    }
+    int bestAxis = 0;
     int bestCut = -1;
     float bestCost = 0;
-    Bin right;
-    for (int b = kBins - 1; b > 0; --b) {
-        if (bins[b].count > 0) right.Add(bins[b].box, bins[b].count);
-        // A cut with nothing on one side would not shrink the range, so it is no candidate.
-        if (right.count == 0 || right.count == end - begin) continue;
-        float cost = leftCost[b - 1] + HalfSurface(right.box) * float(right.count);
-        // The sweep runs downwards, so on equal costs the lower cut wins.
-        if (bestCut < 0 || cost <= bestCost) {
-            bestCost = cost;
-            bestCut = b - 1;
-        }
-    }
+    int bestLarger = 0;  // the item count of the fuller side
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<Bin, kBins> bins{};
+        for (int i = begin; i < end; ++i) bins[binOf(_items[i], axis)].Add(boxes[_items[i]], 1);
+
+        // The cost of cutting after bin b: the left side swept forwards, the right backwards.
+        std::array<float, kBins> leftCost{};
+        Bin left;
+        for (int b = 0; b < kBins - 1; ++b) {
+            if (bins[b].count > 0) left.Add(bins[b].box, bins[b].count);
+            leftCost[b] = left.count == 0 ? 0 : HalfSurface(left.box) * float(left.count);
+        }
+        Bin right;
+        for (int b = kBins - 1; b > 0; --b) {
+            if (bins[b].count > 0) right.Add(bins[b].box, bins[b].count);
+            // A cut with nothing on one side would not shrink the range, so it is no candidate.
+            if (right.count == 0 || right.count == end - begin) continue;
+            float cost = leftCost[b - 1] + HalfSurface(right.box) * float(right.count);
+            // Infinite boxes give costs that cannot be compared.
+            if (!std::isfinite(cost)) continue;
+            int larger = std::max(right.count, end - begin - right.count);
+            // Boxes without surface make every cut cost 0, so on equal costs the more even cut wins.
+            if (bestCut < 0 || cost < bestCost || (cost == bestCost && larger < bestLarger)) {
+                bestAxis = axis;
+                bestCut = b - 1;
+                bestCost = cost;
+                bestLarger = larger;
+            }
+        }
+    }
+    // No axis offers a cut, as when every centre is in one place: halve the list.
     if (bestCut < 0) return begin + (end - begin) / 2;
     // Uses the same binOf as the counting above, so both sides get the items the sweep counted and
     // neither is empty.
-    auto split =
-        std::partition(_items.begin() + begin, _items.begin() + end, [&](int item) { return binOf(item) <= bestCut; });
+    auto split = std::partition(_items.begin() + begin, _items.begin() + end,
+                                [&](int item) { return binOf(item, bestAxis) <= bestCut; });
     return static_cast<int>(split - _items.begin());
 }
 
